When volbuild stores a logic, it gives up on the messages' form as soon as their terminators do not agree. A single stray byte at the end of the text area is enough. The logic is then stored in whatever form it had and marked as unknown, so the interpreter may show garbled messages even though they read cleanly in just one form. Where the messages make sense as text in exactly one of the two forms, use that form, store the logic accordingly and do not mark it. Logics that remain undecidable must be stored and marked as today.

stored_logic takes its whole decision from detect_message_form. That function looks at terminators: the byte before each message that starts inside the text area, and the area's last byte, must read 00 in exactly one of the two readings. When it answers Unknown, stored_logic passes the bytes to as_is_or_compressed and sets message_form_unknown. The interpreter decrypts a logic's messages unless the logic was stored LZW-compressed, so storing the bytes unchanged is right only if they already happen to be in the form that this storage needs.

The terminator test is strict about bytes that no message uses. Take a text area of 48 69 00 20: one plain message "Hi", its 00, and a leftover space inside the area. The last byte is not 00 as it stands, and it is 53 once decrypted, so the answer is Unknown. For an AGI v2 game the area is stored as 48 69 00 20 with the flag set, and the interpreter decrypts it to 09 1F 69 53, which is garbage. Yet the message itself leaves no doubt: as plain text it is "Hi", while the decrypted bytes contain no 00 at all.

read_logic_messages already offers the missing evidence. It reads the messages in a form I choose, and it fails when a pointer leads outside the area or a text has no 00 inside it. I ask it for both forms, but only after detect_message_form has said Unknown, so every logic that the terminators settle keeps its present result. If exactly one form reads as text, I take that form. In the example this gives Plain, so the v2 area is stored as 09 1F 69 53 with the flag clear, and the interpreter decrypts it back to "Hi".

A successful read alone is too weak, because a wrong reading can meet a 00 by chance. Consider an area that mixes forms, 48 69 00 3B 49 44, where a plain "Hi" is followed by an encrypted one starting at offset 3. The plain reading fails on the second message. The decrypted area is 09 1F 69 48 69 00, so both messages find a 00 there, and a bare read would call the logic encrypted. I therefore also reject a reading whose texts hold bytes below 0x20 other than tab, line feed and carriage return. The 1F rules this reading out, neither form is left, and the logic is stored as it is with the flag set, exactly as today.

Bytes of 0x80 and above have to be accepted, because the texts are in the game's code page and accented letters are legitimate. The comparison must go through unsigned char, since a signed char would make those bytes negative and reject them. Absent messages say nothing about the form and are skipped, and empty ones pass. If a logic has only absent messages but still has bytes in its text area, both readings hold and the form stays Unknown. The same is true when the section cannot be found, because then both reads fail.

I could loosen detect_message_form itself instead, but its contract is stated purely in terms of terminators and other code probably relies on that. The fallback is a decision about how to store a logic, so it belongs next to stored_logic. The rest of stored_logic should need no change, because it receives a Plain or Encrypted answer that it already has to handle; the header's description of the flag also stays true. The extra reads copy the texts, but that cost falls only on logics the terminators leave open.

Tests should pin down the stray-byte area in both its plain and its encrypted form, checking the stored bytes and the cleared flag with compression off. A v3 case long enough for LZW to make it smaller should expand to plain messages. The mixed area, a logic whose section cannot be found, and one with only absent messages should still come back unchanged, with the flag set.

@@ -1,6 +1,7 @@
 #include "volbuild/stored_form.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agidata/logic_messages.h"
@@ -9,6 +10,35 @@
 namespace volbuild {
 
 namespace {
+
+// Whether every message of `logic` reads as text in the given form: each ends inside the text
+// area and holds no control bytes but tabs and line ends. A wrong reading may meet a 00 by
+// chance, but is then most often full of control bytes.
+bool reads_as_text(std::span<const std::uint8_t> logic, bool encrypted) {
+    std::string error;  // not reported: the other form may still read well
+    std::optional<agidata::LogicMessages> messages =
+        agidata::read_logic_messages(logic, encrypted, error);
+    if (!messages) return false;
+    for (const std::optional<std::string>& text : messages->texts) {
+        if (!text) continue;
+        for (char c : *text) {
+            bool control = static_cast<unsigned char>(c) < 0x20;
+            if (control && c != '\t' && c != '\n' && c != '\r') return false;
+        }
+    }
+    return true;
+}
+
+// The form of a logic's messages. Where the terminators do not settle it, it is the one form in
+// which the messages read as text; Unknown when both or neither do.
+agidata::MessageForm message_form(std::span<const std::uint8_t> logic) {
+    agidata::MessageForm form = agidata::detect_message_form(logic);
+    if (form != agidata::MessageForm::Unknown) return form;
+    bool plain = reads_as_text(logic, false);
+    bool encrypted = reads_as_text(logic, true);
+    if (plain == encrypted) return form;
+    return plain ? agidata::MessageForm::Plain : agidata::MessageForm::Encrypted;
+}
 
 // Stores `bytes` as they are, or LZW-compressed where AGI v3 compression makes them smaller.
 StoredForm as_is_or_compressed(const Settings& settings, std::span<const std::uint8_t> bytes,
@@ -21,10 +51,10 @@
 }
 
 // A logic: compressed with plain messages where that is smaller, else as it is with encrypted
-// ones.
+// ones. Messages whose form cannot be told are left in the form they have.
 StoredForm stored_logic(const Settings& settings, std::span<const std::uint8_t> bytes,
                         StoreBuffers& buffers) {
-    agidata::MessageForm form = agidata::detect_message_form(bytes);
+    agidata::MessageForm form = message_form(bytes);
     if (form == agidata::MessageForm::NoText) return as_is_or_compressed(settings, bytes, buffers);
     if (form == agidata::MessageForm::Unknown) {
         StoredForm stored = as_is_or_compressed(settings, bytes, buffers);
